The window test for common formats plays whatever `gst-launch-1.0` leaves behind, as long as the file is not empty. If the recording is cut short, has the wrong length or holds another codec, the run either blames the program's window or passes without testing the format it was asked for. Before the document is made, the test should confirm that the recording is an MP4 file with media data, that its track uses the codec of the requested format, and that it lasts about as long as expected. Otherwise it should fail with a text that says what is wrong.

The test records its own medium and then asks the real page to play it. Between those two steps, `grabar` looks at the result only once: it reads the file into `bytes` and refuses it when `bytes.empty()`. Any file with at least one byte is returned as a good recording, so everything the test later concludes about AAC or H.264 rests on bytes that have not been examined.

That leaves two bad outcomes. A damaged or short recording probably surfaces in the page as a medium that never reaches its length, which reads like a defect of the window. The other outcome is worse because it is quiet: if a pipeline in `formato` is changed and produces another codec, the page may play it happily, and the run named "h264" passes without H.264 being involved.

The check belongs in `grabar`, because that function already answers `std::expected` with either the bytes or an error text. A recording that is not what was asked for is one more way of failing to record, so the caller needs no new path. Checking on the page's side would be too late, since by then a fault of the recording and a fault of the player look the same.

I could run another GStreamer tool, such as a discoverer, and read its output. That adds a second program the test machine must have, and a text format to parse. The MP4 container is simple enough to read directly: it is a sequence of boxes, each with a length, a four-letter type and its contents, and some boxes hold further boxes. A small reader for the few boxes I need is independent of the tool that wrote the file, which is a virtue in a check.

Searching the bytes for "mp4a" or "avc1" would be shorter still, but those four bytes could occur by chance in the compressed data, and finding them says nothing about whether the file is complete. Walking the boxes answers both questions, because a box whose length runs past the end of its surroundings stops the walk.

The walk has to respect the three ways a box states its length. Normally it is 32 bits before the type. The value 1 means the real length follows the type in 64 bits, which makes the header 16 bytes instead of 8, and a muxer that does not know the size of the data in advance may well write it that way. The value 0 means the box runs to the end. A length smaller than its own header must be refused, because otherwise a damaged file could keep the loop from advancing.

The codec is the type of the first entry in `stsd`, reached through `trak`, `mdia`, `minf` and `stbl` inside `moov`. The contents of `stsd` begin with four bytes of version and flags and four bytes of entry count. The first entry is itself a box, so its type lies at offset 12. `Formato` has to carry the expected type: "mp4a" for the pipeline with `avenc_aac`, and "avc1" for the one that asks for `video/x-h264`. Keeping it beside `mime` means that whoever adds a format states the codec in the same place.

The length comes from `mvhd`, which gives a time scale and a duration in units of that scale. Version 0 stores the times in 32 bits, so the scale is at offset 12 and the duration at 16. Version 1 stores the times and the duration in 64 bits, which moves them to 20 and 24. Both versions are legitimate, so I read the version byte instead of assuming one. A scale of zero must be refused before dividing.

I do not want to demand exactly `kSegundos`, which is 3 units of 2 seconds, hence 6. An AAC encoder works in whole frames and may add some samples at the edges, so the stored duration can exceed the tone's by a few hundredths of a second. A margin of half a second absorbs that, yet it is well below the 2 seconds of one unit, so a recording missing a whole unit is still caught.

Take a file whose `mvhd` has scale 10000 and duration 30000. Today `bytes` is not empty, so `grabar` returns it and a recording of half the length goes into a document that expects 6 seconds. With the check the computed length is 3.00, the difference from 6 is 3, and the answer is an error saying "dura 3.00 s, no 6". A file with duration 60400 at the same scale gives 6.04, which is inside the margin, and its bytes are returned as they are today.

Now take a file that ends in the middle of `mdat`, with that box's full length written in its header. At present it passes, being non-empty. With the walk, the stated length exceeds the bytes left, so `caja` answers nothing and the message says that the file holds no complete media data. I look for `mdat` explicitly, not only for `moov`, because a file with its index in front would otherwise hide the truncation. An `mdat` with no contents is refused for the same reason.

The comparisons work on a `std::string_view` over the bytes already in memory, so nothing is read twice and the bytes handed on are untouched. Each numeric read goes through one helper that checks the range first, so a short `mvhd` produces an error text and not a read outside the data. The error texts stay in Spanish, like the existing ones in `grabar`, and each names the format and the specific fault.

The check should accept the recordings both pipelines make today: each writes through `mp4mux` a single track of the expected codec, with a buffer count derived from `kSegundos`. I still have to confirm this by running the test with "aac" and with "h264" on a machine that has both encoders. Beyond that, the opening comment should mention the check, because it describes the steps of the test in order.

@@ -1,12 +1,16 @@
 // Recordings in the most common formats play in the real program's window: an AAC recording or an H.264
 // video, each in an MP4 file, made at test time with GStreamer's own tools (gst-launch-1.0 with avenc_aac or
-// x264enc), stored in a generated timed document imported as a stored copy into a temporary data directory
+// x264enc), checked to be an MP4 file of that codec and of the expected length, and stored in a generated
+// timed document imported as a stored copy into a temporary data directory
 // (never the user's). The real page opens it, waits for the length the media back end decodes, plays it with
 // a click of the user's and sees its time advance. No sound device is needed: the back end falls back to a
 // sink that plays in silence. Environment: TOLM_PRUEBA_FORMATO, "aac" or "h264". Built only with the tests.
 #include <glib.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -34,10 +38,14 @@
 constexpr int kUnidades = 3;
 constexpr int kSegundosPorUnidad = 2;
 constexpr int kSegundos = kUnidades * kSegundosPorUnidad;
+// How far a recording's length may lie from kSegundos: an encoder works in whole frames and may add some.
+constexpr double kMargenSegundos = 0.5;
 
 struct Formato {
   std::string_view nombre;
   std::string_view mime;
+  // The type an MP4 file gives the samples of a track in this codec.
+  std::string_view codec;
   // The pipeline that writes the recording to the file named last, as gst-launch-1.0 arguments.
   std::vector<std::string> tuberia;
 };
@@ -45,13 +53,13 @@
 // A tone of kSegundos in AAC, or kSegundos of the test picture in H.264, each in an MP4 file.
 std::optional<Formato> formato(std::string_view nombre) {
   if (nombre == "aac") {
-    return Formato{"aac", "audio/mp4",
+    return Formato{"aac", "audio/mp4", "mp4a",
                    {"audiotestsrc", fmt::format("num-buffers={}", kSegundos * 10), "samplesperbuffer=4410", "!",
                     "audio/x-raw,rate=44100,channels=1", "!", "audioconvert", "!", "avenc_aac", "!", "mp4mux", "!",
                     "filesink"}};
   }
   if (nombre == "h264") {
-    return Formato{"h264", "video/mp4",
+    return Formato{"h264", "video/mp4", "avc1",
                    {"videotestsrc", fmt::format("num-buffers={}", kSegundos * 15), "!",
                     "video/x-raw,width=320,height=240,framerate=15/1", "!", "x264enc", "!",
                     "video/x-h264,profile=main", "!", "mp4mux", "!", "filesink"}};
@@ -59,8 +67,65 @@
   return std::nullopt;
 }
 
+// The big-endian number in the `cuantos` bytes at `desde` of `datos`, or nothing when they do not all lie there.
+std::optional<std::uint64_t> numero(std::string_view datos, std::size_t desde, std::size_t cuantos) {
+  if (desde > datos.size() || cuantos > datos.size() - desde) return std::nullopt;
+  std::uint64_t n = 0;
+  for (const char c : datos.substr(desde, cuantos)) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+// The contents of the first box of type `tipo` among the MP4 boxes that lie one after another in `cajas`, or
+// nothing when there is none or when it, or a box before it, does not fit there.
+std::optional<std::string_view> caja(std::string_view cajas, std::string_view tipo) {
+  while (!cajas.empty()) {
+    auto largo = numero(cajas, 0, 4);
+    std::uint64_t cabecera = 8;
+    if (largo == 1u) {  // the length follows the type, in 64 bits
+      largo = numero(cajas, 8, 8);
+      cabecera = 16;
+    } else if (largo == 0u) {  // the box runs to the end
+      largo = cajas.size();
+    }
+    if (!largo || *largo < cabecera || *largo > cajas.size()) return std::nullopt;
+    if (cajas.substr(4, 4) == tipo) return cajas.substr(cabecera, *largo - cabecera);
+    cajas.remove_prefix(*largo);
+  }
+  return std::nullopt;
+}
+
+// Why the file `mp4` is not the recording `f` asks for, of about kSegundos; empty when it is.
+std::string defecto(const Formato& f, std::string_view mp4) {
+  if (!caja(mp4, "ftyp")) return "no es un fichero MP4";
+  const auto datos = caja(mp4, "mdat");
+  if (!datos || datos->empty()) return "no tiene datos completos (mdat)";
+  const auto indice = caja(mp4, "moov");
+  if (!indice) return "no tiene un índice completo (moov)";
+
+  auto dentro = indice;
+  for (const std::string_view tipo : {"trak", "mdia", "minf", "stbl", "stsd"}) {
+    if (dentro) dentro = caja(*dentro, tipo);
+  }
+  // Version, flags and the count of entries take 8 bytes; the first entry is a box whose type is the codec.
+  const std::string_view codec = dentro && dentro->size() >= 16 ? dentro->substr(12, 4) : std::string_view();
+  if (codec != f.codec) return fmt::format("su pista es «{}», no «{}»", codec, f.codec);
+
+  const auto cabecera = caja(*indice, "mvhd");
+  if (!cabecera) return "no tiene cabecera (mvhd)";
+  // Version 1 of the header keeps its dates and its duration in 64 bits, version 0 in 32.
+  const bool ancha = numero(*cabecera, 0, 1) == 1u;
+  const auto escala = numero(*cabecera, ancha ? 20 : 12, 4);
+  const auto duracion = numero(*cabecera, ancha ? 24 : 16, ancha ? 8 : 4);
+  if (!escala || *escala == 0 || !duracion) return "su cabecera no dice cuánto dura";
+  const double segundos = static_cast<double>(*duracion) / static_cast<double>(*escala);
+  if (std::abs(segundos - kSegundos) > kMargenSegundos) {
+    return fmt::format("dura {:.2f} s, no {}", segundos, kSegundos);
+  }
+  return {};
+}
+
 // Runs gst-launch-1.0 with `f`'s pipeline into `ruta` (no shell: the arguments go as they are) and answers
-// the file's bytes, or an error text.
+// the file's bytes once they prove to be the recording `f` asks for (`defecto`), or an error text.
 std::expected<tolm::format::Bytes, std::string> grabar(const Formato& f, const fs::path& ruta) {
   std::vector<std::string> argumentos{"gst-launch-1.0", "-q"};
   argumentos.insert(argumentos.end(), f.tuberia.begin(), f.tuberia.end());
@@ -86,6 +151,10 @@
   std::ifstream entrada(ruta, std::ios::binary);
   tolm::format::Bytes bytes{std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
   if (bytes.empty()) return std::unexpected("gst-launch-1.0 no escribió nada en " + ruta.string());
+  const std::string_view mp4(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (const std::string motivo = defecto(f, mp4); !motivo.empty()) {
+    return std::unexpected(fmt::format("la grabación {} no es la pedida: {}", f.nombre, motivo));
+  }
   return bytes;
 }
 
